The recognize-popup tests can work on the wrong mark without noticing. The drag helper returns the first rectangle mark on the page, so a rectangle left by an earlier command passes for the new one. Two drags use the result without a null check, most popups are prepared without checking that one came up, and the Recognize tool check would accept a text mark left from the preceding command. Make each drag yield its own rectangle and popup, and make a missing rectangle, popup or text mark a plain test failure at that step, not a crash or a false pass.

The weak point is `Band`. It chooses the pointer with command 32775, drags from one page point to another, then walks the document's marks and returns the first one whose type is `kRectMark`. Nothing ties that mark to the drag that has just happened. Its own comment admits that a rectangle from an earlier drag could be returned, and that the tests rely on each command removing its own. That is a sound assumption about the program, but a test helper should check it rather than lean on it.

The job test shows how this can hide a fault. Its last drag goes from (320, 300) to (380, 350) after the recognize step has been set to null, and then the test expects command 32804 to be disabled. Suppose command 32805 had left its rectangle from (100, 100) to (300, 200) on the page. `Band` could return that older mark, the popup would be prepared near (105, 105), and 32804 would still be disabled because there is no job. The test would pass without having looked at the rectangle it asked for.

The barcode test has the same exposure, only with a confusing failure instead of a false pass. If 32817 left the symbol's rectangle behind, the drag over white paper from (250, 400) could return the symbol's rectangle, whose top-left is (90, 147). Command 32816 would then read the symbol again and the clipboard would hold MK-42 instead of "kept". The message would point at the clipboard, while the real fault is the leftover rectangle one step earlier.

The second problem is null handling. `Band` returns null when no rectangle mark exists, and most callers assert on that. Two do not: the second drag over white paper and the second drag from (100, 100) to (300, 200). Both go straight to `rect->GetHandles()`. If the drag produced nothing, the test program would dereference null and probably take the remaining tests down with it, where one failed expectation would have been enough.

Third, apart from the first popup in the barcode test, the result of `PrepareContextMenu` is thrown away. That function selects the mark under the point and builds its popup, and it returns nothing when there is no menu. The commands sent afterwards work on the selected mark, so a popup that did not appear, or that belongs to another mark, makes whatever follows meaningless. The tests should stop there.

The text marks have a similar hole. In the job test the count is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `TextMarks().back()->GetEdit()->toPlainText()`. With an empty vector, `back()` is undefined behaviour. `GetEdit()` can also return null, since that is what the base class `CMark` answers. Only the barcode test asserts on the edit before using it.

The Recognize tool check at the end of the paragraph test can pass on old data. Before it, command 32805 has made one text mark, whose text is kept in `in_mark`. Command 32791 is meant to clear the page, but its effect is not verified. If it did nothing, and the tool 32802 also produced nothing, there would still be exactly one text mark and its text would equal `in_mark`. Both final checks would succeed on the mark made by the previous command.

For `Band` I want the rule to be that no rectangle may exist before the drag and exactly one must exist after it. With both conditions the returned mark can only come from this drag. If one is left over, the helper records a failure saying so and returns null before touching the mouse. If the drag yields none or several, it records the count and returns null as well.

I considered comparing marks with a snapshot of the pointers taken before the drag. That goes wrong if an old mark is freed and the new one lands at the same address, because a valid rectangle would then look old. Comparing coordinates is no better here, since several tests deliberately drag the same rectangle twice and a leftover would match perfectly. Counting avoids both problems and also checks the assumption written in the old comment.

Every use of `Band` in the tests is followed by preparing the popup five points inside the first handle. I therefore put the two steps together in `BandPopup`, which returns the menu or null. It also compares `current_mark()` with the rectangle, so a popup over some other mark is refused. The tests write `ASSERT_TRUE(BandPopup(...))`, which works in a test body although the helper itself, being non-void, cannot use the fatal assertions. The menu is then destroyed at the end of that statement, just as the discarded return value is today. The barcode test keeps its menu in a variable because it inspects the entries.

For text I add `NewestText`, which returns the text of the last text mark and records a failure when there is no mark or no edit. The failure has to be recorded explicitly: the job test expects an empty string, so silently returning an empty `QString` would let a missing mark pass as an empty one. The count checks stay beside it, because the helper alone cannot tell whether the newest mark is new.

The Recognize tool needs the same mouse movement but a different tool, and it leaves a text mark where `Band` wants a rectangle. So the movement itself becomes `Drag`, used by `Band` and by that test. It keeps the order of a move without a button, a press, four quarter steps and a release. Before choosing 32802 the test now asserts that no text marks remain. I assert on the page rather than on the return value of `Command(32791)`, because the empty page is what the following count of 1 depends on.

With the program behaving as the existing checks say, each sequence gives the same values as before: MK-42 in the clipboard and in the text mark, "kept" after the white rectangle, and an empty string from the job without text. In the imagined leftover case the outcome differs. The drag to (380, 350) now fails with a message about an earlier rectangle, where the old lines let the test pass. The imagined failure to clear stops at the check for an empty page instead of accepting the old mark.

The one thing I rely on beyond the present checks is that 32804 and 32805 remove their rectangle as the barcode commands do. The old comment on `Band` states this of each command, so I take it as intended behaviour, but a run of the paragraph and job tests should confirm it. The two loops that looked for leftover rectangles become a check that `RectMarks()` is empty, which demands exactly the same. The fixture's opening comment also has to name the combined helper, since tests no longer prepare the popup by hand.

@@ -17,8 +17,8 @@
 
 // Drives the running application through synthetic mouse events and numeric command ids, then
 // checks marks, clipboard and engine regions. SetUp builds the symbol page, starts the application
-// on its folder and opens the mark view. Band then drags a rectangle in page points, and a test
-// prepares the popup over it before sending a command. At 25 % a page point is four image pixels,
+// on its folder and opens the mark view. BandPopup then drags a rectangle in page points and
+// prepares its popup, and a test sends a command. At 25 % a page point is four image pixels,
 // so the 1600 x 2000 page measures 400 x 500 points.
 class MarkoraRegion : public MarkoraApp {
   protected:
@@ -55,23 +55,47 @@
     }
     void TearDown() override { app_.reset(); }
 
-    // The recognize rectangle over page points (a to b) by the pointer's band.
-    CMark* Band(QPoint a, QPoint b) {
-        // EXPECT is used because ASSERT needs a function returning void. The tool is chosen again
-        // for every drag.
-        EXPECT_TRUE(app_->frame()->Command(32775));
+    // Drags the tool in use from page point a to page point b.
+    void Drag(QPoint a, QPoint b) {
         const QPoint from = view_->PageToClient(a), to = view_->PageToClient(b);
         view_->MouseMove(from, Qt::NoButton);
         view_->LButtonDown(from);
         // Moves in quarters of the way; the step for i = 4 lands exactly on the release point.
         for (int i = 1; i <= 4; ++i) view_->MouseMove(from + (to - from) * i / 4, Qt::LeftButton);
         view_->LButtonUp(to);
-        // Returns the first rectangle mark found, or null. A rectangle left from an earlier drag
-        // could be returned instead, so the tests rely on each command removing its own.
-        for (CMark* m : app_->doc()->marks().marks()) {
-            if (m->type() == kRectMark) return m;
-        }
-        return nullptr;
+    }
+    // The recognize rectangle over page points (a to b) by the pointer's band; null, with a test
+    // failure, when this drag did not draw exactly one.
+    CMark* Band(QPoint a, QPoint b) {
+        // EXPECT is used because ASSERT needs a function returning void. The tool is chosen again
+        // for every drag.
+        EXPECT_TRUE(app_->frame()->Command(32775));
+        // Each command removes its own rectangle. One left over could be taken for the new one,
+        // even by its place, since some tests drag the same rectangle twice.
+        if (!RectMarks().empty()) {
+            ADD_FAILURE() << "a rectangle of an earlier drag is still on the page";
+            return nullptr;
+        }
+        Drag(a, b);
+        const std::vector<CMark*> rects = RectMarks();
+        if (rects.size() != 1) {
+            ADD_FAILURE() << "the drag left " << rects.size() << " rectangles instead of one";
+            return nullptr;
+        }
+        return rects.front();
+    }
+    // Drags the rectangle and prepares its popup, which selects it for the next command. Null,
+    // with a test failure, when there is no rectangle or another mark was selected.
+    std::unique_ptr<QMenu> BandPopup(QPoint a, QPoint b) {
+        CMark* rect = Band(a, b);
+        if (!rect) return nullptr;
+        // A little inside the top-left handle, so that the point is on the rectangle.
+        auto menu = view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+        if (view_->current_mark() != rect) {
+            ADD_FAILURE() << "the popup was not prepared for the dragged rectangle";
+            return nullptr;
+        }
+        return menu;
     }
     // Gives (90, 147): 40 image pixels of margin at the side and 10 above, with 590 / 4 rounded
     // down.
@@ -79,12 +103,25 @@
     // Rounding down loses at most 3 image pixels, less than either margin, so the symbol stays
     // inside.
     QPoint SymbolBottomRight() const { return {(400 + symbol_w_ + 40) / 4, (600 + symbol_h_ + 10) / 4}; }
-    std::vector<CMark*> TextMarks() {
+    std::vector<CMark*> MarksOfType(int type) {
         std::vector<CMark*> out;
         for (CMark* m : app_->doc()->marks().marks()) {
-            if (m->type() == kTextMark) out.push_back(m);
+            if (m->type() == type) out.push_back(m);
         }
         return out;
+    }
+    std::vector<CMark*> RectMarks() { return MarksOfType(kRectMark); }
+    std::vector<CMark*> TextMarks() { return MarksOfType(kTextMark); }
+    // The text of the last text mark. A missing mark or edit is a test failure of its own, since
+    // the empty string returned then is also a text that a test may expect.
+    QString NewestText() {
+        const std::vector<CMark*> marks = TextMarks();
+        CMarkEdit* edit = marks.empty() ? nullptr : marks.back()->GetEdit();
+        if (!edit) {
+            ADD_FAILURE() << "no text mark with an edit among " << marks.size() << " text marks";
+            return QString();
+        }
+        return edit->toPlainText();
     }
 
     std::unique_ptr<CMarkoraApp> app_;
@@ -95,10 +132,8 @@
 };
 
 TEST_F(MarkoraRegion, BarcodeToClipboardAndToATextMark) {
-    CMark* rect = Band(SymbolTopLeft(), SymbolBottomRight());
-    ASSERT_NE(rect, nullptr);
     // The popup of the rectangle is the recognize popup.
-    auto menu = view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+    auto menu = BandPopup(SymbolTopLeft(), SymbolBottomRight());
     ASSERT_TRUE(menu);
     QStringList items;
     std::map<int, bool> enabled;
@@ -127,35 +162,29 @@
     // The command uses up the rectangle: it is neither current nor on the page afterwards, so the
     // next Band finds only its own.
     EXPECT_EQ(view_->current_mark(), nullptr);
-    for (CMark* m : app_->doc()->marks().marks()) EXPECT_NE(m->type(), kRectMark);
+    EXPECT_TRUE(RectMarks().empty());
 
     // Into a text mark over the rectangle.
     const size_t before = TextMarks().size();
-    rect = Band(SymbolTopLeft(), SymbolBottomRight());
-    ASSERT_NE(rect, nullptr);
-    view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+    ASSERT_TRUE(BandPopup(SymbolTopLeft(), SymbolBottomRight()));
     ASSERT_TRUE(view_->Command(32817));
     ASSERT_EQ(TextMarks().size(), before + 1);
-    ASSERT_NE(TextMarks().back()->GetEdit(), nullptr);
-    EXPECT_EQ(TextMarks().back()->GetEdit()->toPlainText(), QStringLiteral("MK-42"));
+    EXPECT_EQ(NewestText(), QStringLiteral("MK-42"));
     Shot(app_->frame(), QStringLiteral("barcode_text_mark"));
 
     // A rectangle of white paper: nothing read, clipboard and page unchanged,
     // the rectangle gone.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    rect = Band({250, 400}, {350, 450});
-    ASSERT_NE(rect, nullptr);
-    view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+    ASSERT_TRUE(BandPopup({250, 400}, {350, 450}));
     // The command still reports true when no barcode is found; only the unchanged clipboard shows
     // the miss.
     ASSERT_TRUE(view_->Command(32816));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
-    rect = Band({250, 400}, {350, 450});
-    view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+    ASSERT_TRUE(BandPopup({250, 400}, {350, 450}));
     ASSERT_TRUE(view_->Command(32817));
     // The one extra mark is the earlier MK-42 one; the failed read adds none.
     EXPECT_EQ(TextMarks().size(), before + 1);
-    for (CMark* m : app_->doc()->marks().marks()) EXPECT_NE(m->type(), kRectMark);
+    EXPECT_TRUE(RectMarks().empty());
 }
 
 TEST_F(MarkoraRegion, RecognitionCommandsFollowTheJob) {
@@ -168,9 +197,7 @@
         ++steps;
         return steps % 3 == 0 ? QelRecognizeDone : QelStatus{0};
     });
-    CMark* rect = Band({100, 100}, {300, 200});
-    ASSERT_NE(rect, nullptr);
-    view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+    ASSERT_TRUE(BandPopup({100, 100}, {300, 200}));
     EXPECT_TRUE(view_->IsCommandEnabled(32804));
     QApplication::clipboard()->setText(QStringLiteral("old"));
     ASSERT_TRUE(view_->Command(32804));
@@ -180,11 +207,10 @@
     // the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
     const size_t before = TextMarks().size();
-    rect = Band({100, 100}, {300, 200});
-    view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+    ASSERT_TRUE(BandPopup({100, 100}, {300, 200}));
     ASSERT_TRUE(view_->Command(32805));
     EXPECT_EQ(TextMarks().size(), before + 1);
-    EXPECT_EQ(TextMarks().back()->GetEdit()->toPlainText(), QString());
+    EXPECT_EQ(NewestText(), QString());
     // The page's only text region is the rectangle in image pixels.
     QelPage page = nullptr;
     ASSERT_EQ(QelClientPageNLock(app_->client().get(), 0, &page), 0);
@@ -201,9 +227,7 @@
     ASSERT_EQ(QelClientPageNUnlock(app_->client().get(), 0), 0);
     // Without a job the commands are disabled again.
     app_->doc()->SetRecognizeStep(nullptr);
-    rect = Band({320, 300}, {380, 350});
-    ASSERT_NE(rect, nullptr);
-    view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+    ASSERT_TRUE(BandPopup({320, 300}, {380, 350}));
     EXPECT_FALSE(view_->IsCommandEnabled(32804));
 }
 
@@ -264,9 +288,7 @@
     // The margin is 12 image pixels, or 3 page points, on each side.
     const QPoint b((box[2].toInt() + 12) / 4, (box[3].toInt() + 12) / 4);
 
-    CMark* rect = Band(a, b);
-    ASSERT_NE(rect, nullptr);
-    view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+    ASSERT_TRUE(BandPopup(a, b));
     ASSERT_TRUE(view_->Command(32804));
     const QString clip = QApplication::clipboard()->text();
     // Three lines have two breaks between them and none after the last.
@@ -275,12 +297,10 @@
     const double clip_accuracy = CharacterAccuracy(clip, lines.join(QStringLiteral("\r\n")));
     EXPECT_GE(clip_accuracy, 0.85) << clip.toStdString();
 
-    rect = Band(a, b);
-    ASSERT_NE(rect, nullptr);
-    view_->PrepareContextMenu(view_->PageToClient(rect->GetHandles()[0] + QPoint(5, 5)));
+    ASSERT_TRUE(BandPopup(a, b));
     ASSERT_TRUE(view_->Command(32805));
     ASSERT_FALSE(TextMarks().empty());
-    const QString in_mark = TextMarks().back()->GetEdit()->toPlainText();
+    const QString in_mark = NewestText();
     // The mark holds the paragraph with spaces for line breaks. It is compared with the clipboard,
     // not the truth, so both commands must read alike. The copy keeps clip itself unchanged.
     EXPECT_EQ(in_mark, QString(clip).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
@@ -288,17 +308,16 @@
 
     // The Recognize tool: the text mark over the dragged rectangle holds the text.
     view_->Command(32791);  // a clean page
+    // The mark made above holds the very text expected below, so it has to be gone before the
+    // tool is used.
+    ASSERT_TRUE(TextMarks().empty());
     // Band cannot be used here, since it selects tool 32775 and looks for a rectangle mark.
     ASSERT_TRUE(app_->frame()->Command(32802));
-    const QPoint from = view_->PageToClient(a), to = view_->PageToClient(b);
-    view_->MouseMove(from, Qt::NoButton);
-    view_->LButtonDown(from);
-    for (int i = 1; i <= 4; ++i) view_->MouseMove(from + (to - from) * i / 4, Qt::LeftButton);
-    view_->LButtonUp(to);
+    Drag(a, b);
     // Releasing the button is enough for this tool, with no popup or further command. The exact
     // count depends on the page having been cleared.
     ASSERT_EQ(TextMarks().size(), 1u);
-    EXPECT_EQ(TextMarks().back()->GetEdit()->toPlainText(), in_mark);
+    EXPECT_EQ(NewestText(), in_mark);
     std::printf("paragraph of 3 lines at 25 %%: character accuracy %.3f\n", clip_accuracy);
 }
 
